A rider string too long for the client info message is cut at a fixed byte count. If that count falls inside a UTF-8 character, the message ends with a fragment of it, and whoever receives the rider string gets malformed text at the end. When a rider string has to be shortened, the part we send should end after a whole UTF-8 character. Strings that fit must be sent exactly as today. Text that is not valid UTF-8 at the cut, such as names in an older 8-bit encoding, must still be cut where it is now.

`net_pack_client_info` takes the rider string as a `std::string_view` and computes `n` as the smaller of `rider.size()` and `net_client_info_room`, which is 982. It then copies `n` bytes behind the fixed header and uses the same `n` for the datagram's length. The comment there says that a longer string is cut off, not refused. That policy is sound, but the cut is made purely by byte count.

UTF-8 characters outside ASCII take two, three or four bytes. When one of them lies across byte 982 of the rider string, its first bytes go out and the rest do not. The message is well formed as a datagram, yet its text ends in a sequence that no UTF-8 decoder accepts. The receiver probably shows a replacement mark there or passes the broken bytes on to other clients.

Take 981 letters `a` followed by the two bytes C3 A9, which encode é, and then more text. Today `n` is 982, so the last byte sent is a lone C3, and the datagram is 41 + 982 = 1023 bytes long. With the new rule `n` is 981, the datagram is 1022 bytes long, and the text ends with the last `a`.

With 980 letters `a` followed by E2 82 AC, which is the euro sign, and at least one more letter, the present code sends E2 82 and loses AC. The new rule steps back two bytes and sends 980 bytes. A four-byte character can cost three bytes, which is the most that can ever be given up, because a character that crosses the cut has at least one byte after it.

The simplest remedy would be to step back over every byte of the form 10xxxxxx and then drop the byte before them. That is wrong for text that is not UTF-8. A name in an 8-bit encoding can hold such bytes anywhere, and a long run of them would make the loop discard far more than one character. It would also have to decide separately whether the last character is in fact complete.

So I look for positive evidence instead. I step back only if a well-formed character starts one, two or three bytes before the cut and is longer than that distance. If no such character exists, the cut stays at 982, exactly where it falls today. The search is bounded at three steps, so its cost does not depend on the length of the string.

To judge whether a character is well formed I need the bytes after the cut as well, and they are available, since the packer holds the whole rider string. `utf8_length_at` therefore reads from the full text and not from the shortened piece. If the string itself ends before the character is complete, it returns 0, and that fragment has no influence on the cut.

The lead byte alone is not enough for that judgement. E0 must be followed by at least A0, because lower values are overlong forms, and ED by at most 9F, because higher values are surrogates. F0 and F4 have similar limits. I put these ranges into a small table, `utf8_leads`, since eight rows are easier to check against the Unicode standard than a chain of conditions. Bytes C0, C1 and F5 upwards appear in no row, so they never start a character.

An 8-bit name shows why this strictness pays. Suppose byte E9 is the last one inside the room and a space follows. E9 looks like the start of a three-byte character, but a space is not a valid second byte, so the length is 0 and all 982 bytes go out as they do now. Such text could still match a valid sequence by coincidence, and then it loses at most three bytes from a string that is being shortened anyway.

Strings that fit take an early exit: when `text.size() <= room`, the full size comes back without any inspection of the content. A string of exactly 982 bytes is therefore sent whole, even if its own last character is broken. The packer's task is to shorten without doing damage, not to repair what it is given. ASCII strings of any length also give the same result as before, because each of their characters has length 1, which is never greater than a distance of 1 or more.

The message's layout does not change. The rider string still starts at `net_client_info_header`, its end is still given by the datagram's length, and `n` still feeds both `pack_header` and the copy. The receiver can already get rider strings of different lengths, so a datagram one to three bytes shorter than the maximum is nothing new to it. The client calls this packer when it answers with its password proof, and that call needs no change.

I leave received text alone. `text_from` returns everything from a position to the end of the datagram, and trimming there would be a guess: a track name in an 8-bit encoding that ends in E9 would look like an incomplete UTF-8 character and lose its last letter. On the sending side the rest of the string is at hand, so no guess is needed. I state this difference in the comment at `text_from`, so that nobody assumes the same guarantee for incoming text.

By character I mean one code point. A letter followed by a separate combining accent, or an emoji built from several code points, can still be divided between its parts. The result is valid UTF-8 in each case, which is the aim here. Keeping such groups together would need Unicode property tables, which are out of proportion for a string that exceeds 982 bytes.

Both helpers can be `constexpr`, and the sizes in this file are already guarded by `static_assert`, so I pin the rule down in the same way. The cases are ASCII text, a two-byte character that fits, one that crosses the cut, a cut directly after a complete character, and three-byte and four-byte characters that cross it. Three more cases cover text that is not UTF-8: an E9 followed by a space, stray continuation bytes and an overlong form. A run-time test of the packer would best use the 981-letter example and check for length 1022, with a plain ASCII string of over 982 bytes still giving 1023.

@@ -1,6 +1,8 @@
 // Layouts of the race server's messages. Readers never look past the
 // received length: every fixed field is checked by the kind's length, and
 // records are taken only while they lie wholly inside the datagram.
+// A rider string too long for the client info is cut between UTF-8
+// characters, never inside one.
 #include "game/net/messages.h"
 
 #include "foundation/files/rmd160.h"
@@ -16,6 +18,24 @@
 // The 8 bytes are the packed slot and ping, then the step, as net_read_state_record reads them.
 static_assert(net_state_record_size == 8 + net_bike_state_size);
 
+// The lead bytes of UTF-8 characters longer than one byte, with the range allowed for the second
+// byte. Any further byte is 0x80 to 0xbf. Lead bytes in no row never start a character.
+struct utf8_lead {
+    uint8_t first, last;  // lead bytes this row covers
+    uint8_t low, high;    // range of the second byte
+    size_t length;        // bytes of the whole character
+};
+static constexpr utf8_lead utf8_leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte would be an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one would be an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one would lie beyond U+10FFFF
+};
+
 // Built byte by byte, so it works at any alignment and on any host byte order: 1, 2, 0, 0 gives
 // 513.
 uint32_t net_get_u32(const uint8_t* p)
@@ -35,6 +55,29 @@
 static int get_i32(const uint8_t* p)
 {
     return static_cast<int>(net_get_u32(p));
+}
+
+// The bytes taken by the UTF-8 character that starts at text[at], 1 to 4, or 0 when no well-formed
+// character starts there or the text ends before it is complete. `at` must lie inside the text.
+static constexpr size_t utf8_length_at(std::string_view text, size_t at)
+{
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    for (const utf8_lead& row : utf8_leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (text.size() - at < row.length)
+            return 0;
+        uint8_t second = uint8_t(text[at + 1]);
+        if (second < row.low || second > row.high)
+            return 0;
+        for (size_t i = 2; i < row.length; i++)
+            if ((uint8_t(text[at + i]) & 0xc0) != 0x80)
+                return 0;
+        return row.length;
+    }
+    return 0;
 }
 
 // Fills bytes 0 to 8. The length covers the whole datagram, so the caller must write everything
@@ -49,6 +92,32 @@
     return d;
 }
 
+// How many bytes of the text to send when there is room for `room`: all of them if they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Text that is not UTF-8 at the cut
+// is cut at the room itself.
+static constexpr size_t whole_characters(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= room; back++)
+        if (utf8_length_at(text, room - back) > back)
+            return room - back;
+    return room;
+}
+
+// Plain ASCII, then characters of two, three and four bytes at the cut.
+static_assert(whole_characters("abcd", 3) == 3);
+static_assert(whole_characters("ab\xc3\xa9", 4) == 4);
+static_assert(whole_characters("ab\xc3\xa9", 3) == 2);
+static_assert(whole_characters("ab\xc3\xa9z", 4) == 4);
+static_assert(whole_characters("a\xe2\x82\xac", 3) == 1);
+static_assert(whole_characters("a\xf0\x9f\x8f\x81", 4) == 1);
+// Not UTF-8: an 8-bit letter before a space, stray continuation bytes, an overlong form.
+static_assert(whole_characters("caf\xe9 x", 4) == 4);
+static_assert(whole_characters("ab\x80\x80", 3) == 3);
+static_assert(whole_characters("a\xe0\x80\x80", 3) == 3);
+
 // No slot is assigned yet, so the slot field carries the password flag and the id is 0.
 net_datagram net_pack_hello(int has_password)
 {
@@ -60,8 +129,9 @@
 net_datagram net_pack_client_info(int slot, uint32_t id, std::array<uint8_t, 4> proof,
                                   std::string_view rider)
 {
-    // A rider string longer than the room is cut off, not refused.
-    size_t n = std::min(rider.size(), size_t(net_client_info_room));
+    // A rider string longer than the room is cut off, not refused. The cut never splits a UTF-8
+    // character, so up to 3 bytes of the room may stay unused.
+    size_t n = whole_characters(rider, size_t(net_client_info_room));
     net_datagram d = pack_header(net_msg_client_info, slot, id, net_client_info_header + int(n));
     std::memcpy(&d.bytes[9], proof.data(), 4);
     std::memcpy(&d.bytes[net_client_info_header], rider.data(), n);
@@ -160,7 +230,8 @@
 }
 
 // The caller must have checked that d reaches `at`, or the subtraction would wrap. The text has no
-// ending zero and may be empty.
+// ending zero and may be empty. It is passed on as received: if the sender cut it inside a UTF-8
+// character, the fragment stays, since it could as well be a letter in an 8-bit encoding.
 static std::string_view text_from(std::span<const uint8_t> d, size_t at)
 {
     return {reinterpret_cast<const char*>(d.data()) + at, d.size() - at};
